The end-to-end cases for the json form check field selection with -f only for two devices named together. If choosing a tag went wrong in the incoming log, outgoing log or user listing, or for a single device, these checks would not notice. Nothing ties the member names in json output to the tag names that -f help offers either, although scripts rely on the two being the same. Please cover selection of one tag for the json listings tested here, selection for one named device, and agreement between member names and the help table.

The table in EveryListingReadsBack holds five command lines in the json form, each with a key that every object has as a string. None of those rows passes -f, so they exercise only the default set of members. The one place in these lines where json and a real -f selection meet is the case at the end of TypedValuesOfOneDevice, which asks for dst,ena of tty1 and tty3 and compares the whole array. That proves selection for the device listing with two names, and for nothing else.

The help side has a similar gap. TagHelp checks that the output starts with the two header lines and that it contains one chosen line per command. It never looks at the other tags in the table, and it never compares them with what the json form prints. A member could appear in json under a name that -f help does not list, and both tests would still pass. For a script author, the help table is the natural place to look up member names, so that agreement deserves a check.

The data I need already exists, but it is local to one test. I move the five rows unchanged into a namespace-level array, kListings, with a small Listing struct for its element type. The argument vectors and keys stay exactly as they are, so EveryListingReadsBack still runs the same commands in the same order; only its loop header changes. Copying the rows into two further tests would be shorter to write, but a listing added later would then have to be entered in three places, and one of them would eventually be missed.

For selection, the new test runs each row as it stands and builds the expected result from that output: for every object it makes a new object holding only the row's key and its value. It then runs the same arguments with -f and the key appended and compares the two arrays whole. For device -l -F json the key is dst, so an element whose dst is "tty1" has to become {"dst":"tty1"}, with no other member left in it. Today no such run is made, and a selection that let ena or spd through would go unnoticed.

I derive the expectation from the full listing because literal values would tie the test to the sample data. The logs and users of the sample installation are not this test's concern, and their contents would only make it brittle. The comparison assumes that both runs see the same records in the same order. Both run against one harness and the test changes nothing between them, so this is probably safe. It also means that a selection which dropped, duplicated or reordered records would fail, which I want.

The expected objects are built with at() on the key. A missing key then throws and fails the test, whereas operator[] on a const object requires the key to exist. The two push_back calls on the argument vector are deliberate too: inserting a braced pair of C strings invites a reader to wonder whether it could be taken as a string built from an iterator range. Two plain calls leave no such question.

For the help table I add help_tags, which runs a row's command with -f help and collects the text before the first space of each line after the header. The command is always the first two arguments of a row, for example dbs and olog-list, and the comment on args now says so, because help_tags depends on it. I leave -F json out of the help run: how the two options combine is a separate question, and the existing help cases do not ask it either. From a line such as "dst       destination name        " the function takes "dst".

If the header is missing, help_tags records a failure with the output and returns an empty set. Stripping the header's length from some other text would either throw on a short string or produce nonsense names. The header text is needed in two places now, so it becomes kHelpHeader, and TagHelp compares against the constant. The text itself is unchanged, so that check is as strict as before.

The membership test then goes through every member of every object and requires its name in the set. For olog-list the table contains two rows, one with -N and one with -g, and both are compared with the help of plain olog-list. That is right as long as those options change which records or headings are shown and not which tags exist, which I take to be the case. I check only one direction: help may well offer tags that the default listing does not print, so requiring equality would claim too much.

The single-device case belongs in TypedValuesOfOneDevice, next to the array case, since the comment there already says that several devices make an array and one makes an object. Today the array half is pinned together with -f. The new check runs device -l -F json -f dst,ena tty1 and expects {"dst":"tty1","ena":true}, a bare object. If the program wrapped the result in an array whenever -f is given, the present lines would miss it and the new comparison would catch it.

Everything here is test code on top of the harness's run(), which takes arguments, standard input and extra environment, so no helper outside these tests has to change. The cost is a few more short runs per listing against one server for each test. The new includes are set and sstream, for the tag names and for splitting the help output into lines. Existing checks keep their conditions, and a failure in either new loop carries the command in its trace, as in the present tests.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
   return json::parse(r.out);  // throws, failing the test, on anything but one JSON text
 }
 
+struct Listing {
+  std::vector<std::string> args;  // the first two are the command
+  const char* key;                // a member every object has, as a string
+};
+
+const Listing kListings[] = {
+    {{"device", "-l", "-F", "json"}, "dst"},
+    {{"dbs", "ilog-list", "-F", "json"}, "tsi"},
+    {{"dbs", "olog-list", "-F", "json", "-N"}, "cli"},
+    {{"dbs", "olog-list", "-g", "-F", "json"}, "cli"},
+    {{"user", "-l", "-F", "json"}, "cli"},
+};
+
+const std::string kHelpHeader = "tag name  description\n--------  ------------------------\n";
+
+// The tag names that -f help lists for the command of l.
+std::set<std::string> help_tags(const SimHarness& sim, const Listing& l) {
+  const RunResult r = sim.run({l.args[0], l.args[1], "-f", "help"}, {}, kAdmin);
+  EXPECT_EQ(0, r.status) << r.err;
+  std::set<std::string> tags;
+  if (r.out.find(kHelpHeader) != 0) {
+    ADD_FAILURE() << "no tag table: " << r.out;
+    return tags;
+  }
+  std::istringstream lines(r.out.substr(kHelpHeader.size()));
+  for (std::string line; std::getline(lines, line);) tags.insert(line.substr(0, line.find(' ')));
+  return tags;
+}
+
 bool iso_time(const json& v) {
   static const std::regex re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
   return v.is_string() && std::regex_match(v.get<std::string>(), re);
@@ -31,17 +62,7 @@
 TEST(Json, EveryListingReadsBack) {
   SimHarness sim;
   ASSERT_TRUE(sim.start());
-  const struct {
-    std::vector<std::string> args;
-    const char* key;  // a member every object has, as a string
-  } listings[] = {
-      {{"device", "-l", "-F", "json"}, "dst"},
-      {{"dbs", "ilog-list", "-F", "json"}, "tsi"},
-      {{"dbs", "olog-list", "-F", "json", "-N"}, "cli"},
-      {{"dbs", "olog-list", "-g", "-F", "json"}, "cli"},
-      {{"user", "-l", "-F", "json"}, "cli"},
-  };
-  for (const auto& l : listings) {
+  for (const Listing& l : kListings) {
     SCOPED_TRACE(l.args[0] + " " + l.args[1]);
     const json doc = parse_run(sim, l.args);
     ASSERT_TRUE(doc.is_array());
@@ -49,6 +70,35 @@
     for (const json& obj : doc) {
       ASSERT_TRUE(obj.is_object());
       EXPECT_TRUE(obj[l.key].is_string());
+    }
+  }
+}
+
+TEST(Json, OneSelectedTagOfEveryListing) {
+  SimHarness sim;
+  ASSERT_TRUE(sim.start());
+  for (const Listing& l : kListings) {
+    SCOPED_TRACE(l.args[0] + " " + l.args[1]);
+    // The full listing with every other member taken out.
+    json want = json::array();
+    for (const json& obj : parse_run(sim, l.args)) {
+      want.push_back(json::object({{l.key, obj.at(l.key)}}));
+    }
+    std::vector<std::string> args = l.args;
+    args.push_back("-f");
+    args.push_back(l.key);
+    EXPECT_EQ(want, parse_run(sim, args));
+  }
+}
+
+TEST(Json, MembersAreTagsOfHelp) {
+  SimHarness sim;
+  ASSERT_TRUE(sim.start());
+  for (const Listing& l : kListings) {
+    SCOPED_TRACE(l.args[0] + " " + l.args[1]);
+    const std::set<std::string> tags = help_tags(sim, l);
+    for (const json& obj : parse_run(sim, l.args)) {
+      for (const auto& item : obj.items()) EXPECT_EQ(1u, tags.count(item.key())) << item.key();
     }
   }
 }
@@ -69,6 +119,10 @@
   EXPECT_TRUE(iso_time(dev["esn"])) << dev["esn"];
   // The harness runs in UTC.
   EXPECT_EQ("+00:00", dev["esn"].get<std::string>().substr(19));
+
+  // One named device is an object with -f as well.
+  const json one = parse_run(sim, {"device", "-l", "-F", "json", "-f", "dst,ena", "tty1"});
+  EXPECT_EQ(json::parse(R"({"dst":"tty1","ena":true})"), one);
 
   // Several named devices make an array, one an object.
   const json two = parse_run(sim, {"device", "-l", "-F", "json", "-f", "dst,ena", "tty1", "tty3"});
@@ -101,7 +155,7 @@
     const RunResult r = sim.run(c.args, {}, kAdmin);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(0u, r.out.find("tag name  description\n--------  ------------------------\n"));
+    EXPECT_EQ(0u, r.out.find(kHelpHeader));
     EXPECT_NE(std::string::npos, r.out.find(c.line)) << r.out;
   }
 }
